Writing a large result as a table, CSV or TSV does much needless work per cell. The table measures every value twice and copies it several times between storing and printing it. CSV and TSV collect each row in a list of strings before any of it is written. Text values are also copied once, in JSON too, before their escaping starts. Please rework the row output so that each table value is measured once, rows are printed from what is stored, and text is escaped directly from the cell. The output must stay byte for byte the same in all four formats.

The cost sits in the way rows travel through the sinks, not in the spelling of values. `TableFormatter::Row` turns each cell into an `Entry`, which is reasonable, because the column widths are known only after the last row. `End` then treats those entries as raw material. It walks them once to find the widths, and for every row it builds a `texts` vector and a `right` vector just to satisfy the signature of `Line`.

Each cell is copied twice on that path. The first copy is `texts.push_back(e.text)`. The second is easy to miss: in `Line`, `t` is declared as a const reference, but it is bound to a conditional expression whose other branch is a temporary `std::string()`. The result of that expression is therefore a temporary too, and `texts[i]` is copied into it. The reference suggests that nothing is copied, while every printed cell is.

The measuring is doubled as well. `End` calls `DisplayWidth` on every header and cell to compute the maximum, and `Line` calls it again on the same text to compute the padding. `DisplayWidth` has to decode UTF-8, because wide East Asian characters count 2 and combining marks count 0, so its cost grows with the length of the text.

Take two columns, `id` and `name`, with the rows (7, "Ann") and (12, NULL). The present code calls `DisplayWidth` six times in `End` and six times from `Line`, twelve calls for six texts. The printed rows are `|  7 | Ann  |` and `| 12 | NULL |`. With the width kept beside the text there are six calls, and the two rows come out the same: the column widths are 2 and 4, the 7 gets one blank on its left and "Ann" gets one on its right.

So I give `Entry` a `width` field and fill it in one helper, `MakeEntry`, which escapes the text and measures the result. The header becomes a vector of entries too, with `bRight` false, so `Line` takes one kind of argument and no longer needs a null pointer to mean that everything stands on the left. `m_widths` starts from the header in `Begin` and is raised in `Row`, so `End` has no measuring pass left.

That also settles the padding. The present `Line` guards the unsigned subtraction with `std::min`, since it measures independently of the column width. In the new form, every entry that is stored has already raised its column in `Begin` or `Row`, so `m_widths[i]` is never smaller than `e.width` and the plain subtraction is safe. I state that in a comment, because the safety depends on code in two other functions.

Rows whose length differs from the number of columns need care. Today surplus cells are stored but never printed, and a short row is filled with blank cells. I limit the loop in `Row` to the smaller of the two counts, so surplus cells are not kept at all, and `Line` still writes a full blank column where a row has no entry. The row itself is always stored, even when it is empty, because the final count comes from `m_rows.size()`. A result without columns therefore still prints only its count.

The rule is the same string each time it is printed, so `Rule` now returns it and `End` writes it two or three times. `Line` assembles its text in a member buffer and sends it to the stream in one insertion, instead of creating a small string of blanks for each cell. The buffer is a member so that its storage can serve the next row.

CSV and TSV have a milder form of the same problem. They do write each row as it comes, but `Row` first gathers all fields in a vector of strings and `Write` then walks that vector. Nothing needs the whole row at once: the separator depends only on the index. I append each field to `m_line` directly and drop the vector. `Separate` writes the tab or comma before every field but the first, and `Finish` adds the line end and passes the line on.

The distinction between NULL and empty text has to survive this. For an integer 5, the text `a,b`, a NULL and an empty text, the present code writes `5,"a,b",,""` in CSV. In the new `Row`, a NULL gets its separator but adds nothing after it, while the empty text still passes through `Field` and comes back as two quotes, so the line is identical. The CRLF condition moves into `Finish` unchanged, so a TSV row still ends in a plain line feed even if `m_bCrlf` were set.

The remaining copy is in the spelling step. `FormatValueText` returns a `std::string` by value, so for a text cell it must duplicate `cell.text` merely for the escaping code to read it. A small helper, `ValueText`, returns a view of the cell's own string for text and puts any other spelling into a scratch string owned by the caller. The view is used up before the next call overwrites the scratch string, which is the one rule a caller of the helper must respect. In `FormatValueJson` the same copy disappears with a separate case for `CellKind::Text` that passes `cell.text` straight to `JsonString`; the default branch did the same thing with a duplicate.

I considered going further and making the CSV, TSV and JSON escapers append to a buffer, which would save the one string that `Field` still returns. Those functions are public and are used on their own, so they would have to remain as wrappers around new ones, and that is a lot of movement for the last temporary. I also considered packing a whole table row into one string with offsets. That would reduce allocations, but it makes `Line` harder to read. Keeping `std::string` per entry costs one extra `size_t` for each stored cell, which I accept in exchange for measuring once.

The signatures of the public functions stay as they are, so the commands and the shell, which obtain their sink from `MakeFormatter`, need no change. I add `<algorithm>`, because `std::min` and `std::max` are declared there and the table relies on both. The comment above the helpers says that cells are spelled by `FormatValueText`, which is no longer exact for text, so it now names `ValueText`.

Since no output may change, tests should pin down exact bytes. Useful table cases are a row shorter than the header, a row longer than it with a very wide surplus cell, a result with columns but no rows, one with rows but no columns, and a wide East Asian value whose byte count differs from its display width. For CSV and TSV, a row with NULL first, in the middle and last, next to empty texts, checks the separators, and two rows of different length one after the other check that the reused line buffer starts clean.

@@ -3,6 +3,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +15,20 @@
 namespace {
 
 // Writes result rows as a table, CSV, TSV or JSON. MakeFormatter picks a RowSink, which then
-// expects Begin once, Row for each row and End last. A cell is first spelled by FormatValueText or
+// expects Begin once, Row for each row and End last. A cell is first spelled by ValueText or
 // FormatValueJson, and the format's own escaping is applied to that. The table keeps its rows
 // until End because the column widths depend on all of them; the others write each row as it
 // comes. The sinks hold only a reference to the stream, so it must outlive them.
 bool IsNumeric(const Cell& cell) {
     return cell.kind == CellKind::Integer || cell.kind == CellKind::Unsigned || cell.kind == CellKind::Real;
+}
+
+// The same spelling as FormatValueText, without copying the text of a text cell. The view points
+// into the cell or into scratch, so it holds only until either of them changes.
+std::string_view ValueText(const Cell& cell, std::string& scratch) {
+    if (cell.kind == CellKind::Text) return cell.text;
+    scratch = FormatValueText(cell);
+    return scratch;
 }
 
 // The high half of each byte comes first: the bytes 10 and 255 give "0x0aff". An empty value gives
@@ -92,40 +101,35 @@
     explicit TableFormatter(std::ostream& out) : m_out(out) {}
 
     void Begin(const std::vector<ColumnDesc>& columns) override {
-        for (const ColumnDesc& c : columns) m_header.push_back(Printable(c.name));
+        for (const ColumnDesc& c : columns) {
+            m_header.push_back(MakeEntry(c.name, false));
+            m_widths.push_back(m_header.back().width);
+        }
     }
     void Row(const std::vector<Cell>& cells) override {
+        // Cells beyond the last column have no place in the table and are not kept.
+        const size_t count = std::min(cells.size(), m_header.size());
         std::vector<Entry> row;
-        row.reserve(cells.size());
+        row.reserve(count);
+        std::string scratch;
         // Alignment is decided per cell, not per column, so a NULL among numbers stands on the
         // left.
-        for (const Cell& c : cells) row.push_back({Printable(FormatValueText(c)), IsNumeric(c)});
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back(MakeEntry(ValueText(cells[i], scratch), IsNumeric(cells[i])));
+            m_widths[i] = std::max(m_widths[i], row.back().width);
+        }
         m_rows.push_back(std::move(row));
     }
     void End() override {
-        std::vector<size_t> widths(m_header.size(), 0);
-        // Widths are counted with DisplayWidth, not in bytes, because a UTF-8 character can take
-        // several bytes.
-        for (size_t i = 0; i < m_header.size(); ++i) widths[i] = DisplayWidth(m_header[i]);
-        for (const auto& row : m_rows)
-            for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
         // A result without columns prints only the row count.
         if (!m_header.empty()) {
-            Rule(widths);
-            Line(widths, m_header, nullptr);
-            Rule(widths);
-            for (const auto& row : m_rows) {
-                std::vector<std::string> texts;
-                std::vector<bool> right;
-                for (const Entry& e : row) {
-                    texts.push_back(e.text);
-                    right.push_back(e.bRight);
-                }
-                Line(widths, texts, &right);
-            }
+            const std::string rule = Rule();
+            m_out << rule;
+            Line(m_header);
+            m_out << rule;
+            for (const auto& row : m_rows) Line(row);
             // With no rows, the rule under the header already closes the table.
-            if (!m_rows.empty()) Rule(widths);
+            if (!m_rows.empty()) m_out << rule;
         }
         m_out << '(' << m_rows.size() << (m_rows.size() == 1 ? " row)" : " rows)") << '\n';
         m_out.flush();
@@ -134,36 +138,54 @@
 private:
     struct Entry {
         std::string text;
+        size_t width;
         bool bRight;
     };
-    void Rule(const std::vector<size_t>& widths) {
-        m_out << '+';
+    // The width is counted with DisplayWidth, not in bytes, because a UTF-8 character can take
+    // several bytes.
+    static Entry MakeEntry(std::string_view text, bool bRight) {
+        Entry entry{Printable(text), 0, bRight};
+        entry.width = DisplayWidth(entry.text);
+        return entry;
+    }
+    std::string Rule() const {
+        std::string rule = "+";
         // The extra two are the blanks that Line puts on either side of a value; change both
         // together.
-        for (size_t w : widths) m_out << std::string(w + 2, '-') << '+';
-        m_out << '\n';
-    }
-    // Loops over the widths, so a short row is filled with blank cells and surplus cells are
-    // dropped. A null pRight, as for the header, sets everything left.
-    void Line(const std::vector<size_t>& widths, const std::vector<std::string>& texts, const std::vector<bool>* pRight) {
-        m_out << '|';
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string& t = i < texts.size() ? texts[i] : std::string();
-            // The min keeps the unsigned subtraction from wrapping to a huge padding if a text
-            // were wider than its column.
-            size_t pad = widths[i] - std::min(widths[i], DisplayWidth(t));
-            bool right = pRight && i < pRight->size() && (*pRight)[i];
-            m_out << ' ';
-            if (right) m_out << std::string(pad, ' ') << t;
-            else m_out << t << std::string(pad, ' ');
-            m_out << " |";
-        }
-        m_out << '\n';
+        for (size_t w : m_widths) {
+            rule.append(w + 2, '-');
+            rule += '+';
+        }
+        rule += '\n';
+        return rule;
+    }
+    // Loops over the widths, so a short row is filled with blank cells.
+    void Line(const std::vector<Entry>& entries) {
+        m_line = "|";
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            m_line += ' ';
+            if (i < entries.size()) {
+                const Entry& e = entries[i];
+                // Begin and Row widen the column for each entry they store, so the unsigned
+                // subtraction cannot wrap.
+                const size_t pad = m_widths[i] - e.width;
+                if (e.bRight) m_line.append(pad, ' ');
+                m_line += e.text;
+                if (!e.bRight) m_line.append(pad, ' ');
+            } else {
+                m_line.append(m_widths[i], ' ');
+            }
+            m_line += " |";
+        }
+        m_line += '\n';
+        m_out << m_line;
     }
 
     std::ostream& m_out;
-    std::vector<std::string> m_header;
+    std::vector<Entry> m_header;
+    std::vector<size_t> m_widths;  // one per column, the widest entry so far
     std::vector<std::vector<Entry>> m_rows;
+    std::string m_line;  // reused by Line
 };
 
 class CsvFormatter : public RowSink {
@@ -171,32 +193,41 @@
     CsvFormatter(std::ostream& out, bool bTabs, bool bCrlf) : m_out(out), m_bTabs(bTabs), m_bCrlf(bCrlf) {}
 
     void Begin(const std::vector<ColumnDesc>& columns) override {
-        std::vector<std::string> names;
-        for (const ColumnDesc& c : columns) names.push_back(Field(c.name));
-        Write(names);
+        m_line.clear();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Separate(i);
+            m_line += Field(columns[i].name);
+        }
+        Finish();
     }
     void Row(const std::vector<Cell>& cells) override {
-        std::vector<std::string> fields;
-        // NULL bypasses Field and stays a bare empty field, while an empty text becomes "" in CSV,
-        // so a reader can tell them apart. In TSV both are empty.
-        for (const Cell& c : cells) fields.push_back(c.kind == CellKind::Null ? std::string() : Field(FormatValueText(c)));
-        Write(fields);
+        m_line.clear();
+        std::string scratch;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Separate(i);
+            // NULL bypasses Field and stays a bare empty field, while an empty text becomes "" in
+            // CSV, so a reader can tell them apart. In TSV both are empty.
+            if (cells[i].kind != CellKind::Null) m_line += Field(ValueText(cells[i], scratch));
+        }
+        Finish();
     }
     void End() override { m_out.flush(); }
 
 private:
     std::string Field(std::string_view text) const { return m_bTabs ? TsvField(text) : CsvField(text); }
-    void Write(const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) m_out << (m_bTabs ? '\t' : ',');
-            m_out << fields[i];
-        }
-        m_out << (m_bCrlf && !m_bTabs ? "\r\n" : "\n");
+    // Called before field i; only the first field has no separator in front of it.
+    void Separate(size_t i) {
+        if (i) m_line += m_bTabs ? '\t' : ',';
+    }
+    void Finish() {
+        m_line += m_bCrlf && !m_bTabs ? "\r\n" : "\n";
+        m_out << m_line;
     }
 
     std::ostream& m_out;
     bool m_bTabs;
     bool m_bCrlf;
+    std::string m_line;  // the row being built, reused for the next one
 };
 
 class JsonFormatter : public RowSink {
@@ -347,6 +378,7 @@
     // JSON has no spelling for NaN or the infinities, so they become null.
     case CellKind::Real: return std::isfinite(cell.r) ? FormatReal(cell.r, cell.bSingle) : "null";
     case CellKind::Boolean: return cell.b ? "true" : "false";
+    case CellKind::Text: return JsonString(cell.text);
     // Dates, times, bytes, GUIDs and error cells have no JSON type of their own and go out as
     // strings.
     default: return JsonString(FormatValueText(cell));
